The tables of peers and applications can show a recorded moment when a request names a time with "at". The tables of connections, NACKs, bypass and configuration and the health document ignore "at" and answer from the running engine. Somebody studying a past incident therefore sees present figures beside past ones, without any warning.

These five should honour "at" as peers and applications do, with the same refusals for a bad time, a server without a history, nothing recorded until then and an unreadable history. Connections of a recorded moment may have unknown rates. Requests without "at" should get what they get today.

The parameter "at" is handled in one place today, the branch inside `answer_from_two_moments`. It reads the time, looks for the moment with `context.past.find`, and answers from `past->moments()` and `past->health`. `answer_from_moment`, which serves the other tables, goes from its query straight to `find_statistics`, and that gives a moment of the running engine. `answer_health` does not even name its request parameter, so it cannot notice "at".

The result is worse than a missing feature, because the answer looks right. Take a server with a history and a request for the NACK table with at=1700000000. Peers for that time come from the recorded sample, while the NACKs come with status 200 from whatever the engine publishes now. With at=12a, peers are refused with 400, but the NACK table is again a normal 200, since nothing reads the value.

The data for a proper answer is already at hand. A `PastMoment` carries `now`, which is a `Snapshot`, an open `reader`, and a finished `health` report. The table functions take an `RE_image_reader&` and a `Snapshot`, so they do not care where the two come from. I rely on `RecordedReader` being an `RE_image_reader`. That is very probably so, since recorded moments are passed as that type elsewhere in the program, but the build has to confirm it.

I first take the lookup out of the two-moment branch and make it `answer_from_past`, which calls a function with the moment it found. The alternative is to repeat the branch in the one-moment path and in health, and then three copies of the same four refusals could drift apart. With one helper, the 400 for a server without a history, the 404 when nothing was recorded until then and the 503 for an unreadable history have the same texts on every route. Peers and applications keep their order too: the query is checked first, then "at".

The obstacle on the one-moment path is lifetime. A live answer moves a `shared_ptr<Moment>` into the `HttpAnswer` and makes its document while the body is sent. `find` returns a plain pointer into `PastMoments`, which keeps only the moment that was read last. A second client asking for another time could replace it while the first one is still receiving its table, and the document would then read freed memory.

So I write a recorded table completely before the function returns, through `json_answer`, which is how the tables of two moments are already answered. `write_whole` calls `write_more` until it returns false, and the finished text refers to nothing. This gives up sending piece by piece for recorded tables, but a query allows at most 5000 rows, so the text stays bounded. Shared ownership of past moments would keep the streaming, but it would need a different `PastMoments`, and that is too much for this gain.

The functions that make documents take a `Moment&` today and reach through `of.source->reader()`. A recorded moment has no `Moment`, and building one would take a new snapshot with the present time. I introduce a small `OneMoment` instead, with references to a reader, a snapshot and the connection rates. The live path fills it from the `Moment` that the answer owns, and the past path from the `PastMoment`.

The rates need care. `ConnectionRates` remembers what each slot had moved at the last look and derives rates from the next one. If a recorded table used `context.connection_rates`, old volumes would be compared with live ones, and the next live table would get wrong rates as well. A recorded table therefore gets a fresh `ConnectionRates`, whose rates are negative, meaning not known. That is the state of the first look at a connection, so `connections_document` must already cope with it. The live rates stay untouched.

Bypass and configuration bring a trap of their own. Their lambdas build a `Document` with one step that captures `of` by reference. That is safe while `of` is the `Moment` owned by the answer, but `OneMoment` is a temporary that ends with the call. The step has to copy it, which is cheap because it holds three references. Since both routes have the same body apart from the function they call, I put the copying into `in_one_step` and pass `write_bypass` or `write_configuration` to it. The rule then stands in one place.

NACKs and connections are simpler. `nacks_document` and `connections_document` receive the reader, the snapshot and, for connections, the rates as references to objects that outlive the document. They do not receive the `OneMoment` itself. The query is captured by value in the live case and stays in scope until the text is complete in the past case.

For health I add a branch for "at" and leave the live part as it stands. I wrap only the new branch in `answer_or_refuse`, because only there can a parameter be refused. Wrapping the live part too would turn any runtime error from `follow_engine` into a 503, which nobody asks for. The recorded report is already evaluated with the rules from `context.live.rules()`, so `write_health_json` can take it as it is.

With the new lines, at=1700000000 on the NACK table gives the NACKs of the last sample taken at that time or before, even when no engine is running, because `find_statistics` is not reached. If the history starts later, the answer is 404 with "nothing was recorded until then". at=12a gives 400. On a server without a history, at=1700000000 gives 400 with "at: the server has no recorded history", where today it is silently answered with live data. A client that sends a pointless "at" to these routes will notice that, and I think a refusal is better than figures of the wrong time.

A HEAD request with "at" builds the body and has it dropped, as already happens with peers. How many connections a history holds for a sample still has to be checked, because the table can show only what was recorded.

Tests should use a history whose samples differ from the running engine. They should request each of the five documents with a time between two samples and expect the earlier sample's content. They should pin the 400 for a malformed time and for a missing history, the 404 before the first sample and the 503 for an unreadable file. One more test should fetch live connections, then recorded ones, then live ones again, and check that the live rates are unaffected. Requests without "at" should be compared with today's answers.

@@ -2,10 +2,11 @@
  * Answers the page's files and its JSON data routes from the engine's live history, its recorded
  * history or one moment of its statistics. Parameters come from the request target, and one that
  * cannot be taken throws BadParameter. answer_or_refuse turns that into status 400, and any other
- * runtime_error, such as an unreadable history, into 503. Tables of peers and applications are
- * made from two moments, either the engine's last ones or recorded ones named by "at". The other
- * tables come from one moment found by find_statistics, and charts from rows kept in memory or
- * read from the history.
+ * runtime_error, such as an unreadable history, into 503. The tables and the health come from the
+ * running engine or, when the request names a time by "at", from the recorded history. Tables of
+ * peers and applications are made from two moments. The other tables come from one, which is found
+ * by find_statistics for the running engine and by answer_from_past for a recorded moment. Charts
+ * come from rows kept in memory or read from the history.
  */
 #include "serve/page_routes.h"
 
@@ -95,6 +96,34 @@
 // The upper bound for the times at, from and to, in seconds since the epoch.
 constexpr long long last_second = 253402300799; // of the year 9999
 
+// Whether the request asks for a recorded moment instead of the running engine.
+bool names_past(const HttpRequest& request)
+{
+    return request.target.first("at").has_value();
+}
+
+// Calls answer(past) with the last moment that was recorded up to the time "at". Called within
+// answer_or_refuse, because a time that cannot be taken throws. A later request may replace the
+// moment, so the answer must not refer to it.
+template <typename Answer>
+HttpAnswer answer_from_past(const HttpRequest& request, RouteContext& context, const Answer& answer)
+{
+    // at is in seconds since the epoch, from 0 to last_second.
+    const long long time = whole_number(request, "at", 0, 0, last_second);
+    if (context.history.empty()) {
+        throw BadParameter("at: the server has no recorded history");
+    }
+    std::string reason;
+    // find leaves reason empty when nothing was recorded by that time, and fills it when the
+    // history could not be read. These two cases give 404 and 503.
+    const PastMoment* const past = context.past.find(context.history, time, context.live.rules(), reason);
+    if (past == nullptr) {
+        return reason.empty() ? json_error_answer(404, "nothing was recorded until then")
+                              : json_error_answer(503, "the history cannot be read: " + reason);
+    }
+    return answer(*past);
+}
+
 // write: writes the table of two moments: of the engine's last ones, or of the recorded ones that the request names.
 template <typename Write>
 HttpAnswer answer_from_two_moments(const HttpRequest& request, RouteContext& context, TableOf table, const Write& write)
@@ -105,21 +134,9 @@
         const auto answer = [&](const TwoMoments& moments, const HealthReport& health) {
             return json_answer([&](Output& output) { write(moments, health, query, output); });
         };
-        if (request.target.first("at")) {
-            // at is in seconds since the epoch, from 0 to last_second.
-            const long long time = whole_number(request, "at", 0, 0, last_second);
-            if (context.history.empty()) {
-                throw BadParameter("at: the server has no recorded history");
-            }
-            std::string reason;
-            // find leaves reason empty when nothing was recorded by that time, and fills it when
-            // the history could not be read. These two cases give 404 and 503.
-            const PastMoment* const past = context.past.find(context.history, time, context.live.rules(), reason);
-            if (past == nullptr) {
-                return reason.empty() ? json_error_answer(404, "nothing was recorded until then")
-                                      : json_error_answer(503, "the history cannot be read: " + reason);
-            }
-            return answer(past->moments(), past->health);
+        if (names_past(request)) {
+            return answer_from_past(request, context,
+                                    [&](const PastMoment& past) { return answer(past.moments(), past.health); });
         }
         // Brings the live history up to date with the engine first, so the moments are its latest.
         context.live.follow_engine(LiveHistory::clock::now(), std::chrono::system_clock::now());
@@ -134,12 +151,52 @@
     });
 }
 
-// make: makes the table of a moment, for a query and an output.
+// One moment as tables read it: of the running engine, or a recorded one. What it refers to
+// outlives the document that is made from it, but the OneMoment itself does not.
+struct OneMoment
+{
+    RE_image_reader& reader;
+    const Snapshot& snapshot;
+    ConnectionRates& rates;
+};
+
+using WriteTable = void(RE_image_reader&, const Snapshot&, const TableQuery&, Output&);
+
+// For answer_from_moment: makes a document that writes its table in one step.
+auto in_one_step(WriteTable* write)
+{
+    return [write](const OneMoment& of, const TableQuery& query, Output& output) {
+        // The step runs after this call has returned, so it has its own copies of of and query.
+        Document document;
+        document.add_once([write, of, query, &output] { write(of.reader, of.snapshot, query, output); });
+        return document;
+    };
+}
+
+// Writes all pieces of a document at once.
+void write_whole(Document document)
+{
+    while (document.write_more()) {
+    }
+}
+
+// make: makes the table of a OneMoment, for a query and an output. The table of the running engine
+// is made while it is sent, and that of a recorded moment before this returns.
 template <typename Make>
 HttpAnswer answer_from_moment(const HttpRequest& request, RouteContext& context, TableOf table, const Make& make)
 {
     return answer_or_refuse([&] {
         const TableQuery query = query_of(request, table);
+        if (names_past(request)) {
+            return answer_from_past(request, context, [&](const PastMoment& past) {
+                // The context's rates compare looks at the running engine and must not see recorded
+                // volumes. With fresh ones, the rates of recorded connections are not known.
+                ConnectionRates unknown_rates;
+                return json_answer([&](Output& output) {
+                    write_whole(make(OneMoment{*past.reader, past.now, unknown_rates}, query, output));
+                });
+            });
+        }
         std::shared_ptr<Moment> moment;
         // A nonzero error means there are no statistics; Source::reason_of turns it into the text
         // of the 503.
@@ -147,10 +204,12 @@
             return json_error_answer(503, Source::reason_of(error));
         }
         // The moment is moved into the answer together with a function that makes its document.
-        // query and make are captured by value, so that function refers to nothing local to this
-        // call.
+        // query and make are captured by value, and the rates are the context's, so that function
+        // refers to nothing local to this call.
         return document_answer(json_type, std::move(moment),
-                               [query, make](Moment& of, Output& output) { return make(of, query, output); });
+                               [query, make, &rates = context.connection_rates](Moment& of, Output& output) {
+                                   return make(OneMoment{of.source->reader(), of.snapshot, rates}, query, output);
+                               });
     });
 }
 
@@ -261,8 +320,15 @@
     return json_answer([&](Output& output) { write_charts(past, output); });
 }
 
-HttpAnswer answer_health(const HttpRequest&, RouteContext& context)
-{
+HttpAnswer answer_health(const HttpRequest& request, RouteContext& context)
+{
+    if (names_past(request)) {
+        return answer_or_refuse([&] {
+            return answer_from_past(request, context, [](const PastMoment& past) {
+                return json_answer([&](Output& output) { write_health_json(past.health, output); });
+            });
+        });
+    }
     // Brings the live history up to date first, so the health written is current.
     context.live.follow_engine(LiveHistory::clock::now(), std::chrono::system_clock::now());
     return json_answer([&](Output& output) { write_health_json(context.live.health(), output); });
@@ -294,41 +360,27 @@
 HttpAnswer answer_connections(const HttpRequest& request, RouteContext& context)
 {
     return answer_from_moment(request, context, TableOf::connections,
-                              [&rates = context.connection_rates](Moment& of, const TableQuery& query, Output& output) {
-                                  return connections_document(of.source->reader(), of.snapshot, rates, query, output);
+                              [](const OneMoment& of, const TableQuery& query, Output& output) {
+                                  return connections_document(of.reader, of.snapshot, of.rates, query, output);
                               });
 }
 
 HttpAnswer answer_nacks(const HttpRequest& request, RouteContext& context)
 {
     return answer_from_moment(request, context, TableOf::nacks,
-                              [](Moment& of, const TableQuery& query, Output& output) {
-                                  return nacks_document(of.source->reader(), of.snapshot, query, output);
+                              [](const OneMoment& of, const TableQuery& query, Output& output) {
+                                  return nacks_document(of.reader, of.snapshot, query, output);
                               });
 }
 
 HttpAnswer answer_bypass(const HttpRequest& request, RouteContext& context)
 {
-    return answer_from_moment(
-        request, context, TableOf::bypass, [](Moment& of, const TableQuery& query, Output& output) {
-            // The table is written through one step added with add_once. of and output are
-            // captured by reference and query by value.
-            Document document;
-            document.add_once([&of, query, &output] { write_bypass(of.source->reader(), of.snapshot, query, output); });
-            return document;
-        });
+    return answer_from_moment(request, context, TableOf::bypass, in_one_step(write_bypass));
 }
 
 HttpAnswer answer_configuration(const HttpRequest& request, RouteContext& context)
 {
-    return answer_from_moment(request, context, TableOf::configuration,
-                              [](Moment& of, const TableQuery& query, Output& output) {
-                                  Document document;
-                                  document.add_once([&of, query, &output] {
-                                      write_configuration(of.source->reader(), of.snapshot, query, output);
-                                  });
-                                  return document;
-                              });
+    return answer_from_moment(request, context, TableOf::configuration, in_one_step(write_configuration));
 }
 
 } // namespace kavstat
